The routine that sums a node's inputs from the last to the first walks the span more often than it needs to. It spends a whole pass on the last input alone, then finishes the leftovers in passes of two and one. Four inputs cost three passes and eight cost four, and each pass after the first reloads the running sums. Please make ordinary sums take fewer passes, since this runs in every span. Results must stay identical to the bit: same accumulation order, same start from 0.0, and the same output for a node that is its own input.

The present code opens with a pass that stores 0.0 plus the last input, and only then starts combining inputs. The loop that takes four inputs needs at least four more, so small sums never reach it. With four inputs, the first pass takes input 3, the next takes inputs 2 and 1, and the last takes input 0. That makes three walks over the span for four additions per frame, and the second and third begin by loading back what the previous one stored.

The same waste appears at the end of larger sums. Eight inputs run as passes of one, four, two and one. The grouping has no bearing on the rounding, because every expression adds from left to right, so the partial sums are the same wherever the pass boundaries fall. I can therefore move the boundaries freely as long as the inputs keep their order and each pass continues from the stored sum.

I want the odd-sized group at the front. The first pass has to exist anyway, and it is the one pass that does not load node.outs, since it starts from 0.0. If it takes one to four inputs, chosen as i % 4 + 1 with i the last index, the rest is always a multiple of four and the existing loop of four finishes it. Four inputs then need one pass and eight need two. Five inputs still need two passes, one and four, exactly as now. Putting the remainder at the end instead would keep the lonely first pass, which is half of the problem.

One case stops me from doing this unconditionally. inputFrames returns the outs array of the input node, so if a node is its own input, that pointer is node.outs itself, and the pass boundaries become visible in the result. Take two inputs where input 1 holds 0.5, input 0 is the node, and its frame stands at 0.25. The present lines store 0.5 and then add the frame to itself, giving 1.0. A single pass would read 0.25 before storing anything and give 0.75. The engine does describe feedback paths, and I have not checked whether a song may contain such a direct loop, so I keep the present result for it.

For that reason a node that is its own input keeps a first pass of one input, followed by the same loops of four, two and one as today. The check is a short comparison of input pointers, and it is made only when the first pass would otherwise take more than one input. Declaring the pointers as non-aliasing is the tempting shortcut, but it would be a false promise in exactly this case. Different nodes have separate outs arrays, so a longer loop through other nodes does not have this problem, and neither does listing one other node twice.

An ordinary example shows that the numbers hold. With inputs 0 to 3 at 1, 2, 3 and 4 in some frame, the present passes store 4, then 9, then 10. The new first pass computes 0.0 + 4 + 3 + 2 + 1 and stores 10 once. The additions are the same ones in the same order, so each rounds as before under whatever rounding mode the render thread uses.

The start from 0.0 has to survive in every variant of the first pass. A single input of -0.0 gives 0.0 today and must still do so, and two inputs of -0.0 must also give 0.0. The branch for a node without inputs returns before any of this and stays as it is. The loops of two and one now serve only the self-input case, so they need a comment saying so, or someone will take them for dead code.

A test should compare bits against a plain frame-by-frame accumulation for every input count from 1 to 16, using values whose sum depends on the order, and over both a full period and a span of one frame. It should also pin the negative zero cases, and the 1.0 result of the self-input example above.

@@ -11,6 +11,14 @@
   for (int t = span.first; t < span.end; ++t) node.outs[t] = b[t] * a[t];
 }
 
+// Whether the node is one of its own inputs: its sum then reads back what its passes store.
+bool feedsItself(const Node& node) {
+  for (int i = 0; i < node.inputCount; ++i) {
+    if (node.inputs[i] == &node) return true;
+  }
+  return false;
+}
+
 // The order of accumulation is part of the result: from the last input to the first, each
 // partial sum rounded on its own.
 void sumFromTheLast(Node& node, Span span) {
@@ -19,11 +27,41 @@
     for (int t = span.first; t < span.end; ++t) node.outs[t] = pair(0.0);
     return;
   }
+  // The first pass takes the one to four inputs that leave a multiple of four to the others. For
+  // a node that is its own input the passes are part of the result: its first takes one.
+  int leading = i % 4 + 1;
+  if (leading > 1 && feedsItself(node)) leading = 1;
   // The sum starts from 0.0, which is not nothing: 0.0 + -0.0 is 0.0.
   const StereoPair* lastIn = inputFrames(node, i);
-  for (int t = span.first; t < span.end; ++t) node.outs[t] = pair(0.0) + lastIn[t];
-  // Up to four inputs a pass: the same partial sums, fewer loads and stores of the running sums.
-  for (--i; i >= 3; i -= 4) {
+  switch (leading) {
+    case 4: {
+      const StereoPair* a = inputFrames(node, i - 1);
+      const StereoPair* b = inputFrames(node, i - 2);
+      const StereoPair* c = inputFrames(node, i - 3);
+      for (int t = span.first; t < span.end; ++t) {
+        node.outs[t] = pair(0.0) + lastIn[t] + a[t] + b[t] + c[t];
+      }
+      break;
+    }
+    case 3: {
+      const StereoPair* a = inputFrames(node, i - 1);
+      const StereoPair* b = inputFrames(node, i - 2);
+      for (int t = span.first; t < span.end; ++t) {
+        node.outs[t] = pair(0.0) + lastIn[t] + a[t] + b[t];
+      }
+      break;
+    }
+    case 2: {
+      const StereoPair* a = inputFrames(node, i - 1);
+      for (int t = span.first; t < span.end; ++t) node.outs[t] = pair(0.0) + lastIn[t] + a[t];
+      break;
+    }
+    default:
+      for (int t = span.first; t < span.end; ++t) node.outs[t] = pair(0.0) + lastIn[t];
+      break;
+  }
+  // Then four inputs a pass: the same partial sums, fewer loads and stores of the running sums.
+  for (i -= leading; i >= 3; i -= 4) {
     const StereoPair* a = inputFrames(node, i);
     const StereoPair* b = inputFrames(node, i - 1);
     const StereoPair* c = inputFrames(node, i - 2);
@@ -32,6 +70,7 @@
       node.outs[t] = node.outs[t] + a[t] + b[t] + c[t] + d[t];
     }
   }
+  // Only a node that is its own input has any left here.
   for (; i >= 1; i -= 2) {
     const StereoPair* a = inputFrames(node, i);
     const StereoPair* b = inputFrames(node, i - 1);
